`BuildTerrainLodIndices` is hard to read where it stitches tile edges. It writes plain triangles first, then overwrites single indices by bare slot numbers through a raw pointer, with a separate set of slots for each of the four edges. A reader has to decode those numbers to confirm that each odd edge vertex is replaced wherever it is used. Make the stitching read as the rule it implements, in terms of vertices and quad corners. The need for an even quad count per side, now only a comment, should be enforced at compile time. The returned lists must stay identical.

`BuildTerrainLodIndices` works in two passes today. The first pass fills six indices per quad from the quad's top-left vertex `n`, giving the triangles (n + row, n + row + 1, n) and (n + row + 1, n + 1, n). The second pass walks along the edges in pairs of quads and, for each edge bit set in `variant`, overwrites some of those indices with the even vertex at the start of the pair.

The result is correct, but the second pass speaks in slot numbers. For the first column it writes slot 0 of one quad and slots 2 and 5 of the next, and for the last column it writes slots 1 and 3, then slot 4. To check any of these, I have to go back to the first pass, recall which slot holds which corner, and remember that the bottom-right and top-left corners each appear twice. Twelve such writes encode one simple rule, and a wrong digit in any of them would still compile and would probably show up only as a crack or a stray triangle on screen.

The rule itself is short. An odd vertex on a stitched edge gives way to the even vertex before it along that edge. This is a property of the vertex, not of the quads that use it, so I want to express it where a grid position becomes an index. I add a helper, `StitchedVertex`, that takes the quad count, the variant and a position (a, b). It rounds `b` down to even on a stitched column and `a` down to even on a stitched row. Each quad then asks for its four corners by name and appends its two triangles, so there is nothing left to patch.

I considered keeping both passes and only naming the slots with constants. That would remove the bare digits, but the reader would still have to verify that the writes for each edge reach every use of the odd vertex. When every corner goes through the same function, no use can be missed. It also removes the raw pointer into `out` and the comment warning that the buffer must keep its size.

Take level 0 with only `kTerrainEdgeFirstColumn` set, so `q` is 2 and a row has 3 vertices. Today quad (0, 0) starts as (3, 4, 0) and (4, 1, 0), and the patch turns slot 0 into 0, which gives (0, 4, 0) and (4, 1, 0). Quad (0, 1) starts as (6, 7, 3) and (7, 4, 3) and ends as (6, 7, 0) and (7, 4, 0). With the helper, position (0, 1) resolves to vertex 0 at once. Quad (0, 0) gets it as its bottom-left corner and quad (0, 1) as its top-left corner, so the same twelve indices come out in the same order.

Corner quads deserve a second example, because two edges meet there. At level 0 with the first row and first column both set, the present patches give quad (0, 0) the triangles (0, 4, 0) and (4, 0, 0). In the new form the bottom-left position (0, 1) becomes vertex 0 through the column rule, and the top-right position (1, 0) becomes vertex 0 through the row rule. Vertex 4 in the middle lies on no edge and stays, so the triangles are again (0, 4, 0) and (4, 0, 0).

No vertex can be moved by both rules, but only because `q` is even. The tile's own corners have coordinates 0 or `q`, and rounding an even number down to even leaves it alone. With an odd `q`, the far corner of a stitched edge would slide inward. The present loop depends on the same fact to keep `p + 1` in range, and it says so only in a comment. The coarsest level has 32 >> 4 = 2 quads per side and each finer level doubles that, so one `static_assert` next to `kTileCells` covers all levels.

The degenerate triangles have to stay. The header promises 6 x quads^2 indices for each valid level and variant, and the tests compare the list size with `TerrainLevelIndexCount`. The new loop appends six indices for every quad whether or not a triangle has collapsed, so the length still depends on the level alone. I replace `resize` with `reserve` for the same count, since the elements are now appended. The early return for a bad level or variant is not touched.

The cost is a few extra comparisons per corner, including corners inside the tile that no edge can affect. Even the finest level has only 1024 quads, which makes 4096 helper calls per list. All 80 lists are built together for the drawing layer to upload, probably once at setup, so I see no reason to treat border quads separately.

A test should pin the exact indices of both level 0 examples, because they fix the triangle order as well as the replaced vertices. For all levels and variants it is worth checking that no odd vertex remains on a stitched edge, that odd vertices on the other edges are still used, and that the list has its full length. Variant 0 should give the plain grid, since neither rounding applies when no bit is set.

@@ -15,6 +15,8 @@
 
 // Cells per tile side.
 constexpr int kTileCells = 32;
+// Stitching pairs the quads along an edge, so even the coarsest level needs an even number.
+static_assert((kTileCells >> kTerrainFinestLevel) % 2 == 0, "quads per side must be even");
 
 bool ValidLevel(int level) { return level >= 0 && level < kTerrainLevelCount; }
 
@@ -37,6 +39,19 @@
     return t;
   }();
   return tables;
+}
+
+// The index of vertex (a, b) in a level of q x q quads. On an edge set in variant, an odd vertex
+// gives way to the even one before it: at level 0 with the first column set, vertex 3 becomes 0.
+// The tile's corners are even in both directions, so no vertex is moved by two edges.
+uint16_t StitchedVertex(int q, int variant, int a, int b) {
+  const bool onColumn = (a == 0 && (variant & kTerrainEdgeFirstColumn)) ||
+                        (a == q && (variant & kTerrainEdgeLastColumn));
+  const bool onRow = (b == 0 && (variant & kTerrainEdgeFirstRow)) ||
+                     (b == q && (variant & kTerrainEdgeLastRow));
+  if (onColumn) b -= b % 2;
+  if (onRow) a -= a % 2;
+  return static_cast<uint16_t>(b * (q + 1) + a);
 }
 
 }  // namespace
@@ -72,54 +87,15 @@
   std::vector<uint16_t> out;
   if (!ValidLevel(level) || variant < 0 || variant >= kTerrainEdgeVariants) return out;
   const int q = TerrainLevelQuads(level);
-  const int row = q + 1;
-  out.resize(static_cast<size_t>(TerrainLevelIndexCount(level)));
-  // Quads advance by q per row, vertices by q + 1. The pointer reaches into the resized buffer, so
-  // out must keep its size from here on.
-  auto quad = [&](int a, int b) { return out.data() + 6 * (b * q + a); };
-  auto vertex = [&](int a, int b) { return static_cast<uint16_t>(b * row + a); };
+  out.reserve(static_cast<size_t>(TerrainLevelIndexCount(level)));
   for (int b = 0; b < q; ++b) {
     for (int a = 0; a < q; ++a) {
-      const int n = b * row + a;
-      uint16_t* i = quad(a, b);
-      i[0] = static_cast<uint16_t>(n + row);
-      i[1] = static_cast<uint16_t>(n + row + 1);
-      i[2] = static_cast<uint16_t>(n);
-      i[3] = static_cast<uint16_t>(n + row + 1);
-      i[4] = static_cast<uint16_t>(n + 1);
-      i[5] = static_cast<uint16_t>(n);
-    }
-  }
-  // Per pair of quads along a stitched edge, the shared odd vertex becomes
-  // the even vertex at the pair's start.
-  for (int p = 0; p < q; p += 2) {
-    // q is even at every level, so p + 1 stays in range. At level 0, vertex 3 becomes 0: quad (0,
-    // 0) changes its first triangle from (3, 4, 0) to the degenerate (0, 4, 0), and quad (0, 1)
-    // ends both triangles at 0. The four edges write different slots even in a shared corner quad,
-    // so their order is free.
-    if (variant & kTerrainEdgeFirstColumn) {
-      const uint16_t even = vertex(0, p);
-      quad(0, p)[0] = even;
-      quad(0, p + 1)[2] = even;
-      quad(0, p + 1)[5] = even;
-    }
-    if (variant & kTerrainEdgeLastColumn) {
-      const uint16_t even = vertex(q, p);
-      quad(q - 1, p)[1] = even;
-      quad(q - 1, p)[3] = even;
-      quad(q - 1, p + 1)[4] = even;
-    }
-    if (variant & kTerrainEdgeLastRow) {
-      const uint16_t even = vertex(p, q);
-      quad(p, q - 1)[1] = even;
-      quad(p, q - 1)[3] = even;
-      quad(p + 1, q - 1)[0] = even;
-    }
-    if (variant & kTerrainEdgeFirstRow) {
-      const uint16_t even = vertex(p, 0);
-      quad(p, 0)[4] = even;
-      quad(p + 1, 0)[2] = even;
-      quad(p + 1, 0)[5] = even;
+      const uint16_t topLeft = StitchedVertex(q, variant, a, b);
+      const uint16_t topRight = StitchedVertex(q, variant, a + 1, b);
+      const uint16_t bottomLeft = StitchedVertex(q, variant, a, b + 1);
+      const uint16_t bottomRight = StitchedVertex(q, variant, a + 1, b + 1);
+      // Triangles that stitching makes degenerate stay, so the length depends on the level alone.
+      out.insert(out.end(), {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft});
     }
   }
   return out;
